When an update fails, its error sentence stays in the updater state after the status moves on, so the page can still be handed an old failure beside "idle". Moving to a status other than "error" should clear that sentence, unless the update supplies its own error value.

`set_state` merges exactly the keys it is given, so a field that a caller does not mention keeps its old value. That suits the version and progress fields, but `error` only has meaning while the status is "error". A download failure sets both fields in one call, whereas `dismiss_update` passes only the status. The release check likewise reports "up_to_date" with a status and a version, and says nothing about `error`.

Take a record with status "error" and error "The download failed." After `dismiss_update`, the present merge gives status "idle" with the same sentence still in `error`, and `notify_js` runs on that combination. With the new rule the same call gives status "idle" and error null. If the call is `{"bytes_received": 10}` instead, there is no status in it, so both the old and the new behaviour leave the sentence alone.

I could add `{"error", nullptr}` to the call in `dismiss_update`, but the release check would keep the same gap, and each later status change would have to remember the field. `set_state` is where the fields are merged, so the rule belongs there. It has to run under the same hold of `r.lock` as the merge; otherwise another thread could read the new status together with the old sentence. It also needs no second call to `set_state`, so there is still one push per update.

An explicit `error` key must win, whatever its value, because the caller has then decided. An update that sets the status to "error" without a sentence also leaves the field as it is. The debug line keeps printing only the fields passed in, so it does not show the clearing. The comment in `dismiss_update` says that only the status changes, which stops being true and needs correcting. A test should pin down the dismissal after a failure, a progress-only update during a failure, and a non-error status passed together with its own error text.

@@ -85,6 +85,12 @@
     // and pushes.
     for (const auto& [key, value] : fields.items())
       if (r.state.contains(key)) r.state[key] = value;
+    // The error sentence belongs to the status "error". An update that moves to another status
+    // clears it in the same hold, so no reader sees the new status beside an old failure. An
+    // `error` key in `fields` takes precedence, and an update without a status clears nothing.
+    const auto status = fields.find("status");
+    if (status != fields.end() && *status != "error" && !fields.contains("error"))
+      r.state["error"] = nullptr;
   }
   log().debug("updater state: " + fields.dump(-1, ' ', false, Json::error_handler_t::replace));
   notify_js();
@@ -148,7 +154,8 @@
 }
 
 Json dismiss_update() {
-  // Only the status changes; version, asset and progress fields keep their values.
+  // The status is reset, and set_state clears the sentence of an earlier failure with it; version,
+  // asset and progress fields keep their values.
   set_state({{"status", STATUS_IDLE}});
   return Json::object({{"ok", true}});
 }
